SetDeadline is meant to end the whole exchange, but TcpClient::Write ignores it, so a long request body keeps going out after the time is up. Once the deadline has passed, Write should send no further piece and should fail with "Request timeout", over plain and TLS connections.

Write cuts the data into pieces of kWritePiece bytes (4096) and hands them one after another to tls_context_->Write or u_tcp_send. Both loops stop early only when the call returns a negative rc, and neither looks at deadline_ms_. SetDeadline is documented as the end of the whole exchange, yet it only promises something for reads. The HTTP client sets it when requestTimeout is positive and also sends bodies through Write. A peer that accepts a large body slowly can therefore hold the caller well past its limit, because u_tcp_send gives up only after 2000 attempts in a row without progress.

I check the clock before each piece, in both loops, through one local lambda, so that the plain and TLS paths cannot drift apart. A single check at the top of Write would miss the real case, a body that starts in time and then drags on. Passing the remaining time down to the send calls would be tighter, but neither u_tcp_send nor the TLS Write takes a time limit. A piece already started can thus still run past the deadline, by as long as that one call takes.

On expiry Write logs an error, sets lastError to "Request timeout", sets error_ and returns -1, which fits the documented contract of a negative result with the error flag set. Read already fails with the same text after the deadline, so a caller that ignores the result of Write and goes on to read still gets that message. The peer may be left with part of the request, as already happens when a send fails midway. A zero-length write after the deadline fails too.

Take a 10000-byte body, which makes pieces of 4096, 4096 and 1808 bytes, with the deadline at 1000 ms and the clock at 900 before the first piece and 1000 before the second. If every send succeeds, Write returns 10000 today; with the check it returns -1 after the first 4096 bytes. With deadline_ms_ at -1 it still returns 10000. A test should pin down both results and the error text, ideally with a virtual clock.

@@ -140,8 +140,19 @@
 int TcpClient::Write(const char* data, int length) {
   TcpClientController& c = *controller_;
   constexpr int piece = TcpClientController::kWritePiece;
+  // No piece starts after the exchange's deadline: a peer that takes a long
+  // request slowly ends here. A piece already started runs to its own end.
+  auto request_expired = [this, &c] {
+    if (c.deadline_ms_ < 0 || zolt::clock().monotonic_ms() < c.deadline_ms_) return false;
+    ZLOG_FN(zolt::sev_error, "int ZOLT::TcpClient::Write(const char*, int)", __LINE__,
+            "Request timeout");
+    lastError = "Request timeout";
+    c.error_ = true;
+    return true;
+  };
   if (c.tls_) {
     for (int offset = 0; offset < length || (length == 0 && offset == 0); offset += piece) {
+      if (request_expired()) return -1;
       const int n = length - offset < piece ? length - offset : piece;
       const int rc = c.tls_context_->Write(data + offset, n);
       if (rc < 0) {
@@ -155,6 +166,7 @@
   c.error_ = false;
   for (int offset = 0; offset < length || (length == 0 && offset == 0); offset += piece) {
     const int n = length - offset < piece ? length - offset : piece;
+    if (request_expired()) return -1;
     const int rc = u_tcp_send(c.socket_, data + offset, n);
     if (rc < 0) {
       c.error_ = true;
